The run.ast refusal tests spell out the same wire text again and again: the acknowledgement and reply pair, the decoder's "invalid type" wording, the unsupported-root reply, and nearly identical Command, redirect and Pipeline trees. The detail that makes each case different is hard to spot, and a change in wording would have to be copied to several places. Please remove this repetition so that a case shows mainly what is special about it. The requests sent and the replies expected must stay exactly the same, and a failing table case must still name its tree.

These tests compare whole reply lines from the executor, so the expected text has to be exact. The exactness is fine; the trouble is that the same text is written out repeatedly. In the refusal table, two trees differ only in the `fd` of a redirect, yet each spells out a full Command node across two source lines. A reader has to compare long raw strings to find the one value that matters.

The replies have the same problem. A decoder complaint about a type always has the form "Invalid ast: invalid type: X, expected Y", and that frame is written by hand for integer `7`, for integer `1`, for the string and floating point descriptors, for the unit variant and for the fault at the deepest accepted level. The text "Unsupported AST root for run.ast" is also repeated, twice in the table and once in the nesting test.

The third repetition is in the reading. A refused request that carries a run_id produces an acknowledgement followed by its reply, so the table loop and three steps of the nesting test each contain a pair of `EXPECT_EQ` calls, the first against `recv_line` and the second against the reply. The pair is one fact about the protocol and deserves one home.

I start with the replies. The unsupported-root reply becomes a constant beside `kMissingAst`, written as the complete JSON line in the same style. The type complaints get a small function that takes what was found and what was expected, and passes the assembled text to `error_reply`. The unknown-variant reply keeps its direct `error_reply` call, because its wording has a different form and is used for a single case.

That function must not escape anything. `error_reply` is given text that is already escaped for the wire, and the redirect case with the string descriptor depends on this, because its message contains quotes and backslashes escaped a second time. The found part therefore stays a raw string, and I say in the comment that it must be escaped already. If the helper escaped for the caller, it would hide exactly the detail which that case is there to check.

On the tree side, `command` already builds a Command node with empty lists, so the natural step is to let it accept the members of `redirects` as raw JSON, with an empty default. The existing calls such as `command("a")` then still yield an empty array. A second helper builds one redirect from the JSON text of its `fd`, with the fixed kind `Output` and file `f` that both cases use today. A third wraps member text in a Pipeline node.

Take the floating point case as an example. At present its tree is the literal Command node for `ls` whose redirects array holds `{"fd":1e20,"kind":"Output","file":"f"}`. With the helpers it is `command("ls", output_redirect("1e20"))`, which concatenates to the same characters in the same order. The expected reply is still "Invalid ast: invalid type: floating point `1e20`, expected i32" inside the same failure object, now assembled from "floating point `1e20`" and "i32".

The pipeline helper has to cope with an empty list as well as with several members. `pipeline("")` gives `{"Pipeline":{"commands":[]}}`, which is the tree of the missing-commands case and also the three-level tail of the nesting test. The mixed case passes a Command, a comma and a Subshell object, so the caller supplies the separator. I prefer that to a vector parameter, because some members are deliberately not commands, such as the bare `7`, and raw text handles them without extra machinery.

Some trees should stay literal. The Command with a repeated `name` key is about a malformed shape, and so is the one with an integer name and integer args. Building them through a helper would obscure the shape under test. The FunctionCall tree appears once in the table, so a builder for it would save nothing.

For the reading pair I want a fixture method, since it needs `executor_`. It takes the expected reply and a run_id that defaults to `r1`, the same default that `run_line` has. It only reads, and sending stays with the caller, because the last step of the nesting test sends a request with no tree at all and `run_line` always adds one. Once the pair lives there, the default argument of `recv_line` has no purpose, so I drop it and keep the remark about matching defaults next to the method.

Moving expectations into a method has a cost: a failure now reports the line inside the method instead of the line of the step. I compensate with `SCOPED_TRACE`, which attaches the expected reply to any failure raised there. In the nesting test the three replies read this way are all different, namely the unsupported root, the type complaint about `7` and `kMissingAst`, so the trace is enough to tell which step failed.

The table needs more than that, because the unsupported-root reply belongs to two of its cases. The loop today streams `c.tree` into both expectations. I replace this with a trace of the tree at the top of the loop body, so it covers the send and both reads. Since `next_line` records its own failure when no line arrives, that failure will now name the tree too, which the streamed message could not do. I avoid tracing the tree inside the shared method, because the nested trees are long and the expected reply identifies those steps better.

The two parse-error steps do not fit the pair, since such a line gets no acknowledgement. They keep a single expectation each at the call site, and I only replace the hand-written JSON with `error_reply("Parse error")`, which produces the identical line. I considered folding the 62-link and 5000-link steps into a loop, but their comments explain two different points, and separate expectations report separate lines.

The level arithmetic in the nesting test also has to survive. `three_levels` must remain exactly three levels and `four_levels` exactly four, or the 128-level boundary would shift and the test would check something else. `pipeline("")` and `pipeline(R"({"Comment":"x"})")` give the same text as the present literals, and the comment above them that counts the Pipeline object, its inner object and the array still describes the result.

No new test is called for, because the table and the nesting test are themselves the check on the helpers: a misplaced bracket or comma in a builder would most likely change the executor's answer and fail an exact comparison. What I have to verify by hand is that each assembled string equals the literal it replaces, in particular the doubly escaped one. The count of requests, their order and the final quiet period stay as they are, so the guarantee of exactly two lines per refused table case is unchanged.

@@ -12,6 +12,10 @@
 // The reply to a run.ast request with no usable tree. The first case below shows that a literal
 // null tree gets the same reply.
 constexpr const char* kMissingAst = R"({"exit_code":1,"error":"Missing ast"})";
+
+// The reply to a tree that decodes but whose root is a node kind that run.ast does not run.
+constexpr const char* kUnsupportedRoot =
+    R"({"exit_code":1,"error":"Unsupported AST root for run.ast"})";
 
 // Wraps text that is already JSON-escaped into a failure reply. Nothing is escaped here, so
 // callers write each escape exactly as it must appear on the wire.
@@ -19,22 +23,38 @@
   return R"({"exit_code":1,"error":")" + escaped_text + "\"}";
 }
 
+// The reply to a tree in which the decoder found one type where it needed another. As with
+// error_reply, `escaped_found` must already be escaped as it appears on the wire.
+std::string invalid_type_reply(const std::string& escaped_found, const std::string& expected) {
+  return error_reply("Invalid ast: invalid type: " + escaped_found + ", expected " + expected);
+}
+
 // The tree is spliced in as raw JSON text, so every case must supply a complete JSON value.
 std::string run_line(const std::string& tree, const std::string& run_id = "r1") {
   return R"({"type":"run.ast","run_id":")" + run_id + R"(","ast":)" + tree + "}";
 }
 
-// The acknowledgement written before the reply to a request that carries a run_id. Its default id
-// matches the default in run_line, so the two are used as a pair.
-std::string recv_line(const std::string& run_id = "r1") {
+// The acknowledgement written before the reply to a request that carries a run_id.
+std::string recv_line(const std::string& run_id) {
   return R"({"msg_type":"run.ast","run_id":")" + run_id + R"(","type":"recv"})";
 }
 
-// A Command node with empty args, single_quoted_args and redirects, used as a member inside List
-// and Pipeline trees.
-std::string command(const std::string& name) {
+// A Command node with empty args and single_quoted_args. `redirects` is the raw JSON text between
+// the brackets of the redirects array.
+std::string command(const std::string& name, const std::string& redirects = "") {
   return R"({"Command":{"name":")" + name +
-         R"(","args":[],"single_quoted_args":[],"redirects":[]}})";
+         R"(","args":[],"single_quoted_args":[],"redirects":[)" + redirects + "]}}";
+}
+
+// One member of a redirects array. `fd` is raw JSON text, so it can be a value of the wrong type.
+std::string output_redirect(const std::string& fd) {
+  return R"({"fd":)" + fd + R"(,"kind":"Output","file":"f"})";
+}
+
+// A Pipeline node. `commands` is the raw JSON text between the brackets of the commands array, so
+// callers write the commas between members themselves.
+std::string pipeline(const std::string& commands) {
+  return R"({"Pipeline":{"commands":[)" + commands + "]}}";
 }
 
 class RunAstLowering : public ::testing::Test {
@@ -45,6 +65,15 @@
     // A request without a tree, and without run_id: the reply alone.
     executor_.send_line(R"({"type":"run.ast"})");
     ASSERT_EQ(executor_.next_line(), kMissingAst);
+  }
+
+  // Reads the two lines that answer a refused request with a run_id: the acknowledgement, then
+  // `reply`. The default id matches the default in run_line. A failure reports a line of this
+  // method, so the trace adds the expected reply to tell the calls apart.
+  void expect_refusal(const std::string& reply, const std::string& run_id = "r1") {
+    SCOPED_TRACE("expected reply: " + reply);
+    EXPECT_EQ(executor_.next_line(), recv_line(run_id));
+    EXPECT_EQ(executor_.next_line(), reply);
   }
 
   ExecutorProcess executor_;
@@ -71,34 +100,30 @@
       {R"({"command":{}})",
        error_reply("Invalid ast: unknown variant `command`, expected " + kinds)},
       {R"({"Command":{"name":5,"args":7}})",
-       error_reply("Invalid ast: invalid type: integer `7`, expected a sequence")},
+       invalid_type_reply("integer `7`", "a sequence")},
       // A repeated key keeps its last value before the tree is decoded.
       {R"({"Command":{"name":"ls","args":[],"single_quoted_args":[],"redirects":[],"name":1}})",
-       error_reply("Invalid ast: invalid type: integer `1`, expected a string")},
+       invalid_type_reply("integer `1`", "a string")},
       // The message's own quotes and backslashes are escaped again in the reply.
-      {R"({"Command":{"name":"ls","args":[],"single_quoted_args":[],)"
-       R"("redirects":[{"fd":"a\"\t\u0001","kind":"Output","file":"f"}]}})",
-       error_reply(R"(Invalid ast: invalid type: string \"a\\\"\\t\\u{1}\", expected i32)")},
-      {R"({"Command":{"name":"ls","args":[],"single_quoted_args":[],)"
-       R"("redirects":[{"fd":1e20,"kind":"Output","file":"f"}]}})",
-       error_reply("Invalid ast: invalid type: floating point `1e20`, expected i32")},
-      {R"({"List":{"statements":[)" + command("a") + R"(],"operators":[]}})",
-       error_reply("Unsupported AST root for run.ast")},
+      {command("ls", output_redirect(R"("a\"\t\u0001")")),
+       invalid_type_reply(R"(string \"a\\\"\\t\\u{1}\")", "i32")},
+      {command("ls", output_redirect("1e20")),
+       invalid_type_reply("floating point `1e20`", "i32")},
+      {R"({"List":{"statements":[)" + command("a") + R"(],"operators":[]}})", kUnsupportedRoot},
       {R"({"FunctionCall":{"name":"f","args":[],"single_quoted_args":[],"redirects":[]}})",
-       error_reply("Unsupported AST root for run.ast")},
-      {R"({"Pipeline":{"commands":[)" + command("a") + R"(,{"Subshell":{"list":)" + command("b") +
-           "}}]}}",
+       kUnsupportedRoot},
+      {pipeline(command("a") + R"(,{"Subshell":{"list":)" + command("b") + "}}"),
        error_reply("Unsupported pipeline AST node")},
-      {R"({"Pipeline":{"commands":[]}})", error_reply("Missing pipeline commands")},
+      {pipeline(""), error_reply("Missing pipeline commands")},
   };
   // The cases run one after another against the same executor, so a case that wrote an extra line
   // would shift every later comparison.
   for (const auto& c : cases) {
+    // The trace adds the tree to each failure in this pass, so a mismatch names the case that
+    // caused it.
+    SCOPED_TRACE(c.tree);
     executor_.send_line(run_line(c.tree));
-    // The tree is streamed into the failure message so that a mismatch names the case that caused
-    // it.
-    EXPECT_EQ(executor_.next_line(), recv_line()) << c.tree;
-    EXPECT_EQ(executor_.next_line(), c.reply) << c.tree;
+    expect_refusal(c.reply);
   }
   // After all cases no further line may arrive, which proves each refused tree produced exactly
   // two lines.
@@ -113,8 +138,7 @@
   // struct variant is needed.
   executor_.send_line(R"({"type":"run.ast","ast":"Command"})");
   EXPECT_EQ(executor_.next_line(), kMissingAst);
-  EXPECT_EQ(executor_.next_line(),
-            error_reply("Invalid ast: invalid type: unit variant, expected struct variant"));
+  EXPECT_EQ(executor_.next_line(), invalid_type_reply("unit variant", "struct variant"));
 }
 
 // `links` nested Negation nodes, two JSON levels each, around `tail`.
@@ -129,35 +153,31 @@
 TEST_F(RunAstLowering, TreesAtAndBeyondTheNestingLimitEachGetOneReply) {
   // The Pipeline object, its inner object and the commands array make three levels. four_levels
   // adds the Comment object inside the array as a fourth.
-  const std::string three_levels = R"({"Pipeline":{"commands":[]}})";
-  const std::string four_levels = R"({"Pipeline":{"commands":[{"Comment":"x"}]}})";
+  const std::string three_levels = pipeline("");
+  const std::string four_levels = pipeline(R"({"Comment":"x"})");
   // With the request object, 62 links and three levels make 128 levels: the
   // deepest line accepted. One level more is a parse error.
   executor_.send_line(run_line(nested_tree(62, three_levels)));
   // The tree at the limit is decoded fully and refused only for its Negation root, after the
   // acknowledgement.
-  EXPECT_EQ(executor_.next_line(), recv_line());
-  EXPECT_EQ(executor_.next_line(), error_reply("Unsupported AST root for run.ast"));
+  expect_refusal(kUnsupportedRoot);
 
   // One level beyond the limit gets a bare parse error with no acknowledgement, so not even the
   // run_id is taken from the line.
   executor_.send_line(run_line(nested_tree(62, four_levels)));
-  EXPECT_EQ(executor_.next_line(), R"({"exit_code":1,"error":"Parse error"})");
+  EXPECT_EQ(executor_.next_line(), error_reply("Parse error"));
 
   // 5000 links, more than ten thousand levels, still get exactly one reply of the same kind.
   executor_.send_line(run_line(nested_tree(5000, four_levels)));
-  EXPECT_EQ(executor_.next_line(), R"({"exit_code":1,"error":"Parse error"})");
+  EXPECT_EQ(executor_.next_line(), error_reply("Parse error"));
 
   // A fault at the deepest accepted level is still found.
-  executor_.send_line(run_line(nested_tree(62, R"({"Pipeline":{"commands":[7]}})")));
-  EXPECT_EQ(executor_.next_line(), recv_line());
-  EXPECT_EQ(executor_.next_line(),
-            error_reply("Invalid ast: invalid type: integer `7`, expected string or map"));
+  executor_.send_line(run_line(nested_tree(62, pipeline("7"))));
+  expect_refusal(invalid_type_reply("integer `7`", "string or map"));
 
   // And the executor goes on serving.
   executor_.send_line(R"({"type":"run.ast","run_id":"after"})");
-  EXPECT_EQ(executor_.next_line(), recv_line("after"));
-  EXPECT_EQ(executor_.next_line(), kMissingAst);
+  expect_refusal(kMissingAst, "after");
 }
 
 TEST_F(RunAstLowering, CommandWordsReachTheProgramUnchanged) {
